In the flight list, a query (查询), a query for unlinked flights (未关联航班) and the deletion of a flight (删除) can be started only by their buttons. Someone working through the rows by keyboard must reach for the mouse or tab out of the grid each time. Please let F5 run the query and Ctrl+F5 the unlinked query from any control of the form, and let Delete do what the delete button does while the grid has the focus. Delete must do nothing while that button is disabled. The three buttons should name their key in a tool tip.

In the present lines, the search, unlinked and delete actions each have one entrance, a `wxEVT_BUTTON` handler on the matching button. `CreateView` gives the grid a hyperlink handler and then returns true, with no key handling there. A user who moves through the rows with the arrow keys therefore has to leave the grid to delete a flight or to repeat the query.

The presenter already has the right functions, because the click handlers do nothing except call `OnBnClickedBtnSearch`, `OnBnClickedBtnNotrelation` and `OnBnClickedBtnDelete`. A key should call exactly the same functions. That way a key and a click cannot drift apart in their results, and whatever the presenter does about questions and errors applies to both. I need no new state in the class, so its declaration can stay as it is.

For the two queries I choose `wxEVT_CHAR_HOOK` on the view. wxWidgets sends this event first to the window that has the focus and then up through its parents, so one handler covers the two combo boxes, the buttons and the grid. The alternative is a `wxAcceleratorTable`, but it produces command events with ids, which would then need a second mapping back to the presenter calls. It could also treat the keys the same way everywhere in the form, which is wrong for Delete.

Delete needs a narrower scope than F5. If the whole view listened for it, pressing Delete while a filter box has the focus would act on a row the user is not looking at. I therefore bind that key on `m_grid` itself. The actual focus usually sits on a child window inside a `wxGrid`, and because the event climbs the parents, it still arrives at the grid. This avoids an explicit `FindFocus` test.

The delete button can be disabled, since `EnableDelete` exists for that purpose and the presenter drives it. A disabled button cannot be clicked, but a key would still get through. The grid's handler therefore asks `m_delete->IsEnabled()` before it calls the presenter, which keeps the button as the one place that says whether deletion is possible. If the button is enabled while no row is focused, the key gives whatever a click gives in the same state, because the call is identical.

Which key means which action goes into a small function, `ActionOf`, that both handlers use. It compares the whole set of modifiers instead of testing for Ctrl alone. F5 with no modifier is the query, F5 with Ctrl is the unlinked query, and Shift+F5 or Ctrl+Shift+F5 is neither. Delete counts only without modifiers, and `WXK_NUMPAD_DELETE` is accepted next to `WXK_DELETE`, because wxWidgets reports the numeric keypad's key under its own code.

Two examples show the effect. With the focus in the airport box, F5 finds no handler in the present lines and no query runs. Under the new lines, `GetKeyCode()` is `WXK_F5` and `GetModifiers()` is `wxMOD_NONE`, so `ActionOf` gives `KeyAction::Search` and the view calls `OnBnClickedBtnSearch`. With the focus in the grid and the delete button enabled, Delete calls nothing in the presenter today, while the new handler calls `OnBnClickedBtnDelete`. With the button disabled, the same key is skipped and no deletion starts.

Skipping matters as much as handling. A `wxEVT_CHAR_HOOK` event that a handler keeps never becomes an ordinary key event, so forgetting `Skip()` would stop arrow keys, Tab and typing in the form. Both handlers skip everything that is not theirs. An F5 pressed in the grid is skipped by the grid's handler and then reaches the view's handler. A Delete that the grid declines also reaches the view, falls into the default branch and is skipped there too.

The keys also have to be discoverable. The `button` lambda already creates every button of the form, so I give it an optional last parameter with the key's name and set a tool tip when there is one. The unlinked and search buttons pass an empty rule before it, which is the default they get today, so their placement does not change. The import button and the batch deletion pass no key and get no tool tip: they open dialogs of their own, and an accidental key press there would be more of a nuisance than a help.

The order inside `CreateView` stays safe. The presenter is made before any control, and the comment there explains that the handlers use it without a null check. That reasoning now covers keys as well, so the comment should say so. The hooks are bound at the end, after `m_delete` and `m_grid` exist, so the grid's handler can use both without a test.

Two limits are worth knowing. Holding F5 down repeats the query with the keyboard's repeat rate, because each repeated event is handled like the first, and I accept that for a query that changes nothing. It also still has to be checked whether the main frame's menu uses F5 or Ctrl+F5. While the focus is inside this view, the form's handler would probably win. A modal dialog opened from the view is not affected, because `wxDialog` blocks the propagation of events to its parent by default.

A test should send `wxEVT_CHAR_HOOK` events to the controls and watch which action follows. F5 sent to a combo box and to the grid should both run the query, and Ctrl+F5 the unlinked one. Delete sent to the grid should reach the deletion only while the button is enabled, and Delete sent to a combo box should never reach it. Shift+F5 and an arrow key should come back skipped. The tool tips of the three buttons are worth one check each, since `ActionOf` and the names they show are kept in step by hand.

@@ -15,22 +15,56 @@
 
 using formsupport::Follow;
 
+namespace {
+
+// The form's actions that have a key of their own.
+enum class KeyAction { None, Search, Unlinked, Delete };
+
+// The keys as the buttons' tool tips name them. ActionOf below decides what each key does, so the
+// names and the function change together.
+constexpr const char* kSearchKey = "F5";
+constexpr const char* kUnlinkedKey = "Ctrl+F5";
+constexpr const char* kDeleteKey = "Delete";
+
+// The modifiers are compared as a whole, so that Shift+F5, say, stays free for others.
+KeyAction ActionOf(const wxKeyEvent& e) {
+  const int modifiers = e.GetModifiers();
+  switch (e.GetKeyCode()) {
+    case WXK_F5:
+      if (modifiers == wxMOD_NONE) return KeyAction::Search;
+      if (modifiers == wxMOD_CONTROL) return KeyAction::Unlinked;
+      break;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      if (modifiers == wxMOD_NONE) return KeyAction::Delete;
+      break;
+    default:
+      break;
+  }
+  return KeyAction::None;
+}
+
+}  // namespace
+
 CFlightInfoView::CFlightInfoView()
     : CAirportFormView("CFlightInfoView", "航班列表", {797, 373}) {}
 
 bool CFlightInfoView::CreateView(CChildFrame* frame, CTarvexDoc* doc) {
   if (!CAirportFormView::CreateView(frame, doc)) return false;
   m_links = DocFlightViewLinks(doc);
-  // The presenter has to exist before a button or link can fire, since the handlers below use it
-  // without a null check.
+  // The presenter has to exist before a button, key or link can fire, since the handlers below use
+  // it without a null check.
   m_presenter = std::make_unique<FlightInfoPresenter>(*this, m_links);
   auto label = [this](const char* text, int x, int y, int w, int h) {
     m_layout.Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(text)), x, y, w, h);
   };
   // Returns the button so that the caller can bind its click at once. Only the delete button is
   // also kept in a member, because EnableDelete needs it later.
-  auto button = [this](int id, const char* text, int x, int y, formsupport::LayoutRule rule = {}) {
+  // key names the key that does the same as the button, for its tool tip; null when it has none.
+  auto button = [this](int id, const char* text, int x, int y, formsupport::LayoutRule rule = {},
+                       const char* key = nullptr) {
     auto* b = new wxButton(this, id, wxString::FromUTF8(text));
+    if (key) b->SetToolTip(wxString::FromUTF8("快捷键：") + wxString::FromUTF8(key));
     m_layout.Add(b, x, y, 50, 14, rule);
     return b;
   };
@@ -42,16 +76,16 @@
   m_type = new wxComboBox(this, 1052, wxString(), wxDefaultPosition, wxDefaultSize, 0, nullptr,
                           wxCB_READONLY);
   m_layout.Add(m_type, 190, 15, 94, 14);
-  button(1029, "未关联航班", 295, 14)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  button(1029, "未关联航班", 295, 14, {}, kUnlinkedKey)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     m_presenter->OnBnClickedBtnNotrelation();
   });
-  button(1051, "查询", 349, 14)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+  button(1051, "查询", 349, 14, {}, kSearchKey)->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     m_presenter->OnBnClickedBtnSearch();
   });
   // The batch deletion is a dialog of its own that this form does not offer yet.
   button(1101, "批量删除", 631, 32, {Follow::Move, Follow::Stay})
       ->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedBtnBatchDelete(); });
-  m_delete = button(1027, "删除", 686, 32, {Follow::Move, Follow::Stay});
+  m_delete = button(1027, "删除", 686, 32, {Follow::Move, Follow::Stay}, kDeleteKey);
   m_delete->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_presenter->OnBnClickedBtnDelete(); });
   button(1049, "导入航班", 740, 32, {Follow::Move, Follow::Stay})
       ->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBnClickedBtnImport(); });
@@ -61,6 +95,30 @@
   m_layout.Add(m_grid, 7, 54, 783, 312, {Follow::Stretch, Follow::Stretch});
   m_grid->SetHyperlinkHandler([this](int row, int column, int link) {
     m_presenter->OnReportHyperlinkClick(row, column, link);
+  });
+  // The event starts at the window with the focus and climbs its parents, so the query keys work
+  // from every control of the form. Any other key is skipped, or the controls would never get it.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    switch (ActionOf(e)) {
+      case KeyAction::Search:
+        m_presenter->OnBnClickedBtnSearch();
+        break;
+      case KeyAction::Unlinked:
+        m_presenter->OnBnClickedBtnNotrelation();
+        break;
+      default:
+        e.Skip();
+        break;
+    }
+  });
+  // Delete is bound on the grid, so that it cannot remove a flight while a filter box has the
+  // focus. The button's state says whether there is anything to delete, for the key as well.
+  m_grid->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    if (ActionOf(e) == KeyAction::Delete && m_delete->IsEnabled()) {
+      m_presenter->OnBnClickedBtnDelete();
+    } else {
+      e.Skip();
+    }
   });
   return true;
 }
